Underlines look wrong on scalable faces whose font tables give no underline. The underline is one pixel thin at any size and sits directly on the baseline, so large text seems barely underlined. Such faces should get an underline in proportion to the font size and clear of the baseline. Where only the thickness is missing, the face's own strike-out size should serve if it has one. A face without design units should also get the usual strike-out at a third of the ascent, even if it states a strike-out position. Faces with complete tables and plain bitmap faces must keep today's metrics.

CellMetrics treats the two decorations unevenly. When the strike-out position is zero or negative, it falls back to a third of the ascent. The underline has no such fallback. Its thickness is the scaled UnderlineThickness with a floor of 1, and its position is the negated, scaled UnderlinePosition with a floor of 0. If the post table is missing, both fields are probably zero, because that is their default in TFaceDesignMetrics. The floors then silently become the answer.

Take a face with 1000 units per em, no underline data and no strike-out size, at a ppem of 100 with an ascent of 90 and a descent of 22. Today the thickness is max(1, 0), which is 1, and the position is 0. That is a one-pixel line touching the feet of letters about a hundred pixels tall. I want a thickness of 5 and a position of 10, which together take 15 of the 22 rows of descent. The strike-out is 30 in both cases, since (90 + 2) / 3 gives 30.

For the derived underline I use shares of the em: a tenth for the distance from the baseline to the top row, and a twentieth for the thickness. Taking shares of the descent instead would tie the weight of the line to how generous a face's cell is, whereas stroke weight follows the em. The two shares also add up to less than the fifth of the em that MsSansSerifDescent reserves, and a substitute's decorations end up in that cell. At a ppem of 11 the position and the thickness both round to 1, and the descent there is 2, so the underline just fits. At very small sizes rounding can still push it out, but CellMetrics ends with KeepDecorationsInCell, which already handles that.

There is a better source for the thickness than a fixed share. TFaceDesignMetrics carries StrikeoutSize, which CellMetrics ignores today. It is a stroke weight chosen by the designer of the same face, so it should come before the twentieth of the em. With a StrikeoutSize of 70 in the example above, the thickness becomes 7 instead of 5. A positive UnderlineThickness still comes first, so StrikeoutSize matters only when the underline's own value is unusable.

The position needs more care, because 0 is a legitimate design value: it describes an underline that touches the baseline. I therefore treat the position as missing only when it is 0 and the thickness is not positive either. A face that states a thickness of 50 and a position of 0 keeps its underline at row 0. A face that states a position of -100 but no thickness keeps the position, which is 10 rows at 1000 units per em and a ppem of 100, and only its thickness is replaced. An underline placed above the baseline still becomes 0.

The strike-out has a related hole. The scaled value is assigned only when UnitsPerEm is positive, while the fallback runs only when StrikeoutPosition is not positive. A face with no units per em but a strike-out position of 300 gets neither, so the metric is still its default of 0 when the clamping starts. A bitmap font that also carries an OS/2 table can probably end up like this. If I require both values to be positive before scaling, every other case lands on the third of the ascent, so an ascent of 12 gives 4.

Bitmap faces otherwise stay as they are, with an underline one pixel thick at position 0. Deriving proportions for them too would be simple, since ppem is known, but their cells come from a fixed strike and moving the line would change text that is drawn acceptably today. For that reason both underline rules return the present defaults when UnitsPerEm is not positive.

I put each of the three values in its own small function in the anonymous namespace instead of adding more branches to CellMetrics. Each one then reads as an ordered list of sources, and CellMetrics only assembles the cell and clamps it. ScaledMetrics needs no change because it goes through CellMetrics, and the public signatures stay the same. TFontMetrics has a single thickness field, so the strike-out is probably drawn with UnderlineThickness and will become heavier on the affected faces as well; that seems right, but the drawing code should be checked.

Tests should pin the example with no underline data, the same face with a StrikeoutSize of 70, a stated thickness with a position of 0, and a stated position without a thickness. Another case should combine zero units per em with a positive strike-out position. An empty TFaceDesignMetrics with an ascent of 12 and a descent of 3 must still give thickness 1, position 0 and strike-out 4. A face with 2048 units per em and an underline thickness of 90 must still give 4 at a ppem of 100.

@@ -3,6 +3,8 @@
  * cell with its underline and strike-out. PixelsPerEm settles the em that the metrics functions
  * take as ppem. ScaledMetrics goes through CellMetrics, and both CellMetrics and
  * MsSansSerifMetrics finish by clamping the decorations to the cell they have just set.
+ * Where a face's tables leave a decoration out, CellMetrics derives it: the underline from the
+ * strike-out's size or from shares of the em, the strike-out from the ascent.
  */
 #include "torvane/host/graphics/font_metrics.h"
 
@@ -12,6 +14,12 @@
 namespace torvane {
 
 namespace {
+// The underline of a scalable face that states none: its top lies a tenth of the em below the
+// baseline and it is a twentieth of the em thick. Together that is less than the fifth of the em
+// that the "MS Sans Serif" cell has as its descent.
+constexpr int DerivedUnderlineTopDivisor = 10;
+constexpr int DerivedUnderlineThicknessDivisor = 20;
+
 int Scale(long long units, int ppem, int unitsPerEm)
 {
     return static_cast<int>(std::lround(static_cast<double>(units) * ppem / unitsPerEm));
@@ -21,6 +29,39 @@
 
 // "MS Sans Serif" cells are the em plus a fifth of it (see MsSansSerifMetrics).
 int MsSansSerifDescent(int ppem) { return static_cast<int>(std::lround(ppem / 5.0)); }
+
+// A bitmap face, which has no design units, gets a single row.
+int UnderlineThicknessFor(const TFaceDesignMetrics& design, int ppem)
+{
+    if (design.UnitsPerEm <= 0)
+        return 1;
+    // The strike-out's size is a stroke weight of the same face, so it goes before a share of the em.
+    const int units = design.UnderlineThickness > 0 ? design.UnderlineThickness : design.StrikeoutSize;
+    if (units > 0)
+        return std::max(1, Scale(units, ppem, design.UnitsPerEm));
+    return std::max(1, Scale(1, ppem, DerivedUnderlineThicknessDivisor));
+}
+
+int UnderlinePositionFor(const TFaceDesignMetrics& design, int ppem)
+{
+    if (design.UnitsPerEm <= 0)
+        return 0;
+    // A position of 0 is missing only when the thickness is too; otherwise the underline is meant
+    // to touch the baseline.
+    if (design.UnderlinePosition == 0 && design.UnderlineThickness <= 0)
+        return Scale(1, ppem, DerivedUnderlineTopDivisor);
+    // The sign flips because the design value is negative below the baseline while the metric
+    // counts rows downwards; an underline above the baseline becomes 0.
+    return std::max(0, Scale(-static_cast<long long>(design.UnderlinePosition), ppem, design.UnitsPerEm));
+}
+
+int StrikeoutPositionFor(const TFaceDesignMetrics& design, int ascent, int ppem)
+{
+    if (design.UnitsPerEm > 0 && design.StrikeoutPosition > 0)
+        return Scale(design.StrikeoutPosition, ppem, design.UnitsPerEm);
+    // Also the case of a bitmap face. The third is rounded up: an ascent of 11 gives 4.
+    return (ascent + 2) / 3;
+}
 }  // namespace
 
 int PixelsPerEm(int height, const TFaceDesignMetrics& design, bool msSansSerif)
@@ -48,18 +89,9 @@
     m.Ascent = ascent;
     m.Descent = descent;
     m.Height = ascent + descent;
-    if (design.UnitsPerEm > 0) {
-        const int upem = design.UnitsPerEm;
-        m.UnderlineThickness = std::max(1, Scale(design.UnderlineThickness, ppem, upem));
-        // The sign flips because the design value is negative below the baseline while the metric
-        // counts rows downwards; an underline above the baseline becomes 0.
-        m.UnderlinePosition = std::max(0, Scale(-static_cast<long long>(design.UnderlinePosition), ppem, upem));
-        m.StrikeoutPosition = Scale(design.StrikeoutPosition, ppem, upem);
-    }
-    // Also the case of a bitmap face, which has no design units. The third is rounded up: an
-    // ascent of 11 gives 4.
-    if (design.StrikeoutPosition <= 0)
-        m.StrikeoutPosition = (ascent + 2) / 3;
+    m.UnderlineThickness = UnderlineThicknessFor(design, ppem);
+    m.UnderlinePosition = UnderlinePositionFor(design, ppem);
+    m.StrikeoutPosition = StrikeoutPositionFor(design, ascent, ppem);
     KeepDecorationsInCell(m);
     return m;
 }
